The server tests do not fully check what the serving thread receives. The pass-through test sends a target with a percent escape and a second question mark but does not look at the target that arrives. It also shares plain variables between the serving thread and the test thread without synchronization, which is a data race. The pipelined HEAD request and the requests in the "100 Continue" test are confirmed by length or count, not by identity. These tests should verify the method, target and order of the requests handed on, and read them safely, so that a mangled or misrouted request fails.

The pass-through test starts a server whose handler copies `r.headers()`, `r.method_text()` and the peer text into three locals captured by reference. The test body then compares those locals with what the client sent. The handler runs on the thread inside `Served`, while the comparisons run on the test thread, so two threads use the same strings and the same vector.

Nothing orders those accesses in C++ terms. The test waits for the client to receive "ok", which makes the order right in practice, but bytes passing through a socket are not a synchronization operation in the language's memory model. The counter `served` is atomic, yet it does not help: this test does not read it, and the loop increments it before `answer` runs, so it could not publish what the handler writes afterwards.

The second half of the test makes this worse. The result of `v6.read_until("ok")` is discarded, and the next line reads `peer`. If the reply is late and the wait gives up, the test thread may read `peer` while the serving thread is assigning it. Even without a collision, the failure shows the old IPv4 address, which points at the wrong problem.

The other defect is what the handler leaves out. The request line is `BREW /a%20b?x=1?y HTTP/1.1`, and the target is plainly chosen to catch decoding or cutting, but `r.target()` is never copied or compared. `Request::target()` is documented as the target exactly as received, so the expected value is certain.

As an example, suppose the facility decodes the escape and hands on `/a b?x=1?y`. Under the present checks the method is still `BREW`, the headers still match and the peer still starts with `127.0.0.1:`, so the test passes. With the target compared to `/a%20b?x=1?y`, the same fault fails and the message shows both texts.

The keep-alive test has a related gap. A reply to HEAD carries no body, so the only trace of that request is `Content-Length: 9`, the length of "HEAD /two". If the facility handed on the HEAD request with the target `/one`, the echoed text would be "HEAD /one", which is also 9 characters, and the length check would pass. Comparing the received requests with `GET /one`, `HEAD /two`, `GET /three` catches that, and it also pins the order in which the serving thread gets them.

In the "100 Continue" test, the comment says that the two requests counted so far are /read and /skip, but the check only says that `served` is 2. I want the test to state the same thing as the comment. Once the plain client has sent its last bytes and has its answer, the record should hold a third entry, another `POST /read`. That shows the delayed request was handed on once and with its own target.

The smallest repair would be a mutex and a `target` variable in the pass-through test alone. I prefer to put the record into `Served`, because the loop there already sees every request before the handler does, and the other two tests need the same information. Their handlers then stay as they are, and the pass-through handler shrinks to its reply.

Joining the serving thread before looking at the results would also remove the race, but it does not suit these tests. They check an intermediate state and then go on using the server: the pass-through test connects an IPv6 client after its first comparisons, and the "100 Continue" test needs to know what has arrived before it sends the remaining bytes. A mutex around a growing list allows a look at any moment.

The record holds copies of the method text, the target, the headers and the peer text, not `Request` objects. A `Request` is move-only and belongs to the thread that received it, and the handler still needs it. `record` builds the copy before it takes the lock, so the lock covers only the `push_back`. `seen()` returns the vector by value for the same reason: a reference would escape the lock while the serving thread may still append.

The position in the loop matters. The record must be made before `answer(*r)`, because a test looks at it as soon as the client has the reply. I also put it before `++served`, so a test that sees a given count finds at least that many entries. The existing comment speaks only of the count, so it has to mention the record as well.

Indexing the record needs care when a request never arrives. The pass-through test therefore asserts the size, 1 and later 2, before it touches `seen[0]` or `seen[1]`, and a missing request ends the test with a clear message instead of an out-of-range access. The IPv6 reply is now checked for `HTTP/1.1 200 OK` too, and the second entry has to have the method `GET`, the target `/` and a single `Host` header. With one entry per request, the IPv6 peer can no longer be confused with the first client's.

Lifetime is simple. The list and its mutex are members of `Served`, the thread starts in the constructor body after all members exist, and the destructor body joins the thread before any member is destroyed. The pass-through test no longer needs locals declared ahead of `s`, so the comment explaining that order goes away with them. The peer text keeps its fallback of "none" for a request without a peer.

The expectations that exist today all remain: the method, the header list with its order, spelling and duplicates, both peer prefixes, the HEAD length and the count of 2. The additions follow from the request lines that the tests send themselves and from what `Request` promises about its method text and target. Apart from the standard `<mutex>` header, nothing new is needed, and the program under test is untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "http/helpers.h"
@@ -98,8 +99,9 @@
     port = server->local_address().port();
     thread = std::thread([this, answer] {
       while (auto r = server->receive()) {
-        // Counted before the answer is made, so a test that has seen a reply also sees its request
-        // in the count.
+        // Recorded and counted before the answer is made, so a test that has seen a reply also sees
+        // its request in the record and in the count.
+        record(*r);
         ++served;
         answer(*r);
       }
@@ -110,6 +112,34 @@
     server->unblock();
     thread.join();
   }
+  // One request as the serving thread received it, in plain values. The `Request` itself belongs to
+  // that thread and cannot be copied.
+  struct Seen {
+    std::string method;
+    std::string target;
+    std::vector<Header> headers;
+    std::string peer;
+  };
+  void record(const Request& r) {
+    Seen copy{r.method_text(), r.target(), r.headers(), r.peer() ? r.peer()->to_string() : "none"};
+    std::lock_guard lock(requests_mutex);
+    requests.push_back(std::move(copy));
+  }
+  // The requests received so far, oldest first. Returned by value because the serving thread may
+  // append to the record while the test looks at the result.
+  std::vector<Seen> seen() {
+    std::lock_guard lock(requests_mutex);
+    return requests;
+  }
+  // The same as "METHOD target" texts, for tests that only ask which requests arrived.
+  std::vector<std::string> request_lines() {
+    std::vector<std::string> lines;
+    for (const auto& r : seen()) lines.push_back(r.method + " " + r.target);
+    return lines;
+  }
+  // Guards `requests`, which the serving thread writes and the test thread reads.
+  std::mutex requests_mutex;
+  std::vector<Seen> requests;
   // Optional because `Server` has no default constructor and is filled in only once the bind has
   // succeeded.
   std::optional<Server> server;
@@ -122,18 +152,8 @@
 void echo_target(Request& r) { r.respond(Response::from_text(r.method_text() + " " + r.target())); }
 
 TEST(Server, PassesMethodTargetHeadersAndPeerThrough) {
-  // Declared before `s`: locals are destroyed in reverse order, so the serving thread is joined
-  // before the variables it writes go away.
-  std::vector<Header> headers;
-  std::string method, peer;
-  Served s(
-      [&](Request& r) {
-        headers = r.headers();
-        method = r.method_text();
-        peer = r.peer() ? r.peer()->to_string() : "none";
-        r.respond(Response::from_text("ok"));
-      },
-      {}, "");  // the dual-stack wildcard
+  // The empty host binds the dual-stack wildcard.
+  Served s([](Request& r) { r.respond(Response::from_text("ok")); }, {}, "");
   Client c(s.port);
   // Mixes an unregistered method, a percent escape, a second question mark, an empty header value
   // and one header name in two spellings. The expected list below requires order, spelling and
@@ -142,15 +162,26 @@
   // The search is case-sensitive, so the "OK" of the status line does not end the wait; the
   // lower-case body does.
   EXPECT_NE(c.read_until("ok").find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_EQ(method, "BREW");
-  EXPECT_EQ(headers, (std::vector<Header>{{"Host", "h"}, {"X-Empty", ""}, {"x-dup", "1"}, {"X-Dup", "2"}}));
+  auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "BREW");
+  // The target arrives raw: the escape is not decoded and nothing is cut at either question mark.
+  EXPECT_EQ(seen[0].target, "/a%20b?x=1?y");
+  EXPECT_EQ(seen[0].headers,
+            (std::vector<Header>{{"Host", "h"}, {"X-Empty", ""}, {"x-dup", "1"}, {"X-Dup", "2"}}));
   // An IPv4 client of the dual-stack listener is reported as IPv4.
-  EXPECT_TRUE(peer.starts_with("127.0.0.1:")) << peer;
+  EXPECT_TRUE(seen[0].peer.starts_with("127.0.0.1:")) << seen[0].peer;
 
   Client v6(s.port, true);
   v6.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  v6.read_until("ok");
-  EXPECT_TRUE(peer.starts_with("[::1]:")) << peer;
+  EXPECT_NE(v6.read_until("ok").find("HTTP/1.1 200 OK"), std::string::npos);
+  seen = s.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // Nothing of the first request may show up in the second.
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].target, "/");
+  EXPECT_EQ(seen[1].headers, (std::vector<Header>{{"Host", "h"}}));
+  EXPECT_TRUE(seen[1].peer.starts_with("[::1]:")) << seen[1].peer;
 }
 
 TEST(Server, KeepAliveHeadAndHttp10) {
@@ -168,6 +199,9 @@
   // "HEAD /two" is 9 characters, while the bodies for /one and /three are 8 and 10, so this length
   // can only come from the HEAD reply.
   EXPECT_NE(got.find("Content-Length: 9"), std::string::npos);
+  // The length alone would also fit another target of four characters, so the record has to show
+  // which requests were handed on, and in which order.
+  EXPECT_EQ(s.request_lines(), (std::vector<std::string>{"GET /one", "HEAD /two", "GET /three"}));
   EXPECT_FALSE(c.closed(300ms));
 
   Client old(s.port);
@@ -208,8 +242,11 @@
   EXPECT_TRUE(plain.silent_for(200ms));
   // The two are /read and /skip; the plain request must not have reached the serving thread yet.
   EXPECT_EQ(s.served, 2);
+  EXPECT_EQ(s.request_lines(), (std::vector<std::string>{"POST /read", "POST /skip"}));
   plain.send("lo");
   EXPECT_NE(plain.read_until("got hello").find("got hello"), std::string::npos);
+  // Once complete, it is handed on exactly once.
+  EXPECT_EQ(s.request_lines(), (std::vector<std::string>{"POST /read", "POST /skip", "POST /read"}));
 }
 
 TEST(Server, OverCapsAreRefusedAndClosed) {
